The code that converts the boundary node lists describes each list in pieces. The keyword lookup already marks the base list as having no point numbers, yet the conversion asks again, twice, whether it is handling list 3. The keywords also work only if their trailing blanks are counted by hand. A change to one list therefore needs several places to agree. Please rework this so that everything that distinguishes one list from another is stated once and the conversion simply follows it. Both output decks, the order of reads and writes, and the bounds error for overlong lists must stay as they are.

The conversion of a boundary list depends on three facts: which entry of `IBND2` holds its length, which keywords it gets in the V6 deck, and whether the input deck holds a second copy of it. At present these facts are spread out. The number comes from a loop counter running from 1 to 3, the keywords come from the switch in `keywords_of_list`, and the second copy is decided by comparing the counter with `kBaseList`.

The last fact is in effect stored twice. `keywords_of_list` returns `nullptr` as the point-number keyword for the base list, and `convert_list` separately tests `list != kBaseList`, once for the V5 deck and once for the V6 deck. Nothing ties the null pointer to the comparison. If someone gave a list a null keyword and forgot the comparison, `write_v6_nodes` would build a `Value` from a null `const char*`, which is undefined behaviour. The present three lists do not trigger this, so it is a maintenance hazard and not a wrong result.

I want one constant table with a row per list, holding the number, the node keyword and the point-number keyword. The null point-number keyword then becomes the only statement that a list stands once, and a small predicate, `stands_twice`, gives that test a name. The outer loop walks the rows in deck order, so the default branch of the switch, which silently treats any unknown number as the base, goes away too.

I considered a separate boolean in each row for the second copy. That would again allow a row to contradict itself, for example a list that stands twice but has no keyword for its numbers. Since the replaced second copy and the V6 point-number block always appear together in `convert_list`, deriving one from the other is the tighter choice. Keeping the switch and testing its null pointer would also work, but the list numbers would still live in a loop bound somewhere else.

The keywords are a related trap. They are written as literals padded to eight characters, because the layout in `write_v6_nodes` is `(A8,11I8)` and an A8 field right-aligns a shorter text. The keyword helpers already included here offer `keyword_field`, which is documented to pad a keyword with blanks to eight characters for exactly this reason. With it, the table can say `BDFFL` plainly and nobody has to count blanks.

There is one lifetime issue to respect. `keyword_field` returns a `std::string`, while a text `Value` only keeps a `std::string_view`. Passing the temporary straight into the `Value` would leave a dangling view by the time `write_layout` runs. The padded keyword therefore has to be a named local in `write_v6_nodes`, so that it lives until the write is done.

Reading also deserves a cleaner boundary. `convert_list` now creates `IB`, works out the card count, has the cards read into `IB`, and then copies the first n entries into a vector, because the write functions take vectors. I would let the reading function take n and return the nodes, so `IB` becomes its private working table. `convert_list` can then fill the point numbers with `std::iota` over a vector of the same size as the nodes, and the two vectors cannot differ in length.

I keep `IB` as a bounds-checked `Table` and do not push values straight into the vector, because the failure for overlong lists depends on it. With n = 991, `cards_of_list` gives 1020 / 30 = 34 cards. The tenth entry of card 34 has index 1000, above the bound of 999, so the run ends with the bounds error for `IB` after that card has been read. The same table, the same name and the same order of copying give the same error in the new form, and 990 remains the practical maximum.

The carry-over between cards must survive as well. Each card is parsed into the shared `NN` and all 30 entries are copied, so a short card passes on values that an earlier card or section left there. That loop keeps its body; only what happens before and after it changes. Clearing `NN` or reading into a local buffer would look tidier, but it would change results for short cards, so I leave it alone.

Take list 1 with n = 13 and nodes 101 to 113. Today one card is read, the nodes go to the V5 deck, one card is skipped, and the numbers 1 to 13 follow. The V6 deck then gets the `BDFEML` line with 101 to 111 and a continuation for 112 and 113, and the `BDFFL` line with 1 to 11 and a continuation for 12 and 13. The new code does the same steps in the same order. The only difference is that the blanks after `BDFEML` and `BDFFL` come from `keyword_field` and not from the literals.

A negative length is the odd case, since only zero returns early. For n = -5 the card count is 24 / 30, which is 0, so nothing is read or skipped and both vectors stay empty. The V5 write still gives one empty line per call, and the V6 deck still gets lines with only their keywords. Returning an empty node vector and sizing the point numbers from it preserves this. I also keep the V5 nodes written before the second copy is skipped, so a deck that ends inside that copy leaves the same partial V5 output.

Tests should pin these results, not the new structure. Useful cases are a side list of 13 nodes, to check both keywords in columns 1 to 8 and the second copy being passed over, and a base list followed by another line, to check that no extra card is consumed. A negative length and a length of 991 cover the two unusual paths. `write_boundary_lists` keeps its signature, so `read_mm.cpp` needs no change. Since the code names `std::span`, `std::string`, `std::int32_t` and `std::iota` itself, I would include their headers directly.

@@ -2,6 +2,10 @@
 // side, list 3 the base. Lists 1 and 2 stand twice in the deck; their second copy is passed
 // over and replaced in both output decks by the free-field point numbers 1 to n.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cards/keyword_lines.hpp"
@@ -19,31 +23,34 @@
 constexpr int kMaxListNodes = 999;
 // A keyword line of the V6 deck holds this many nodes; the rest go to "+" lines.
 constexpr int kNodesPerV6Line = 11;
-constexpr int kBaseList = 3;
 
-struct ListKeywords {
+// One boundary node list: its place among the lengths IBND2 and its keywords in the V6 deck.
+struct BoundaryList {
+  int number;                 // 1 the left side, 2 the right side, 3 the base
   const char* nodes;          // the list's own nodes
-  const char* point_numbers;  // the numbers 1 to n (lists 1 and 2 only)
+  const char* point_numbers;  // the numbers 1 to n; nullptr for a list that stands once
 };
 
-ListKeywords keywords_of_list(int list) {
-  switch (list) {
-    case 1: return {"BDFEML  ", "BDFFL   "};
-    case 2: return {"BDFEMR  ", "BDFFR   "};
-    default: return {"BDBASE  ", nullptr};
-  }
-}
+// The lists in deck order.
+constexpr BoundaryList kBoundaryLists[] = {
+    {1, "BDFEML", "BDFFL"},
+    {2, "BDFEMR", "BDFFR"},
+    {3, "BDBASE", nullptr},
+};
+
+// A list has point numbers exactly when the deck holds a second copy of it.
+bool stands_twice(const BoundaryList& list) { return list.point_numbers != nullptr; }
 
 // Number of cards of a list of n nodes, 30 to a card; none for a negative n.
 long long cards_of_list(std::int32_t n) { return (static_cast<long long>(n) + 29) / kNodesPerCard; }
 
-// One boundary node list; whole cards of 30 are copied, so a list holds at most 990 nodes.
-using ListNodes = Table<std::int32_t, kMaxListNodes>;
-
-// Reads the c cards of one list into IB: each card is parsed into NN and all 30 entries of
-// NN are copied, so a short card passes on what the card before it (or the section before
-// this one) left in NN.
-void read_list_cards(MainModelState& s, ListNodes& IB, long long cards) {
+// Reads the cards of a list of n nodes and returns the nodes; none for a negative n. Each
+// card is parsed into NN and all 30 entries of NN are copied to IB, so a short card passes
+// on what the card before it (or the section before this one) left in NN, and a list holds
+// at most 990 nodes.
+std::vector<std::int32_t> read_list_nodes(MainModelState& s, std::int32_t n) {
+  Table<std::int32_t, kMaxListNodes> IB{"IB"};
+  const long long cards = cards_of_list(n);
   std::vector<Target> card_targets;
   for (int j = 1; j <= kNodesPerCard; ++j) card_targets.emplace_back(s.scratch.NN(j));
 
@@ -52,6 +59,10 @@
     parse_card(s, card_targets);
     for (int j = 1; j <= kNodesPerCard; ++j) IB(kNodesPerCard * (k - 1) + j) = s.scratch.NN(j);
   }
+
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t i = 1; i <= n; ++i) nodes.push_back(IB(i));
+  return nodes;
 }
 
 // The V5 "(16I5)" lines of `nodes`; an empty list gives one empty line.
@@ -64,7 +75,8 @@
 void write_v6_nodes(const MainModelState& s, const char* keyword,
                     const std::vector<std::int32_t>& nodes) {
   const std::size_t on_keyword_line = std::min<std::size_t>(nodes.size(), kNodesPerV6Line);
-  std::vector<Value> values{Value(keyword)};
+  const std::string field = keyword_field(keyword);  // the Value only refers to its text
+  std::vector<Value> values{Value(field)};
   values.insert(values.end(), nodes.begin(), nodes.begin() + on_keyword_line);
   write_layout(s.units.IOUT6, "(A8,11I8)", values);
   if (nodes.size() > kNodesPerV6Line) {
@@ -73,37 +85,28 @@
   }
 }
 
-void convert_list(MainModelState& s, int list) {
-  const std::int32_t n = s.counts.IBND2(list);
+void convert_list(MainModelState& s, const BoundaryList& list) {
+  const std::int32_t n = s.counts.IBND2(list.number);
   if (n == 0) return;
 
-  ListNodes IB{"IB"};
-  const long long cards = cards_of_list(n);
-  read_list_cards(s, IB, cards);
-
-  // IB(1) to IB(n), and the numbers 1 to n; both empty for a negative n.
-  std::vector<std::int32_t> nodes;
-  std::vector<std::int32_t> point_numbers;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    nodes.push_back(IB(i));
-    point_numbers.push_back(i);
-  }
+  const std::vector<std::int32_t> nodes = read_list_nodes(s, n);
+  std::vector<std::int32_t> point_numbers(nodes.size());
+  std::iota(point_numbers.begin(), point_numbers.end(), 1);
 
   write_v5_nodes(s, nodes);
-  const ListKeywords keywords = keywords_of_list(list);
-  if (list != kBaseList) {
-    for (long long k = 1; k <= cards; ++k) skip_line(s);
+  if (stands_twice(list)) {
+    for (long long k = cards_of_list(n); k > 0; --k) skip_line(s);
     write_v5_nodes(s, point_numbers);
   }
 
-  write_v6_nodes(s, keywords.nodes, nodes);
-  if (list != kBaseList) write_v6_nodes(s, keywords.point_numbers, point_numbers);
+  write_v6_nodes(s, list.nodes, nodes);
+  if (stands_twice(list)) write_v6_nodes(s, list.point_numbers, point_numbers);
 }
 
 }  // namespace
 
 void write_boundary_lists(MainModelState& s) {
-  for (int list = 1; list <= 3; ++list) convert_list(s, list);
+  for (const BoundaryList& list : kBoundaryLists) convert_list(s, list);
   write_column_ruler(s.units.IOUT6);
 }
 
